The text-field tests in the AppKit controls suite type digits forwards and use Delete, but they leave out much of what a user does inside a field. Cover moving the insertion point with the arrows, forward Delete, typing over a selection, ending with Tab and back-tab, and a formatter that answers a refused text with another one. After Return, check that the text really is selected again, which today rests on a comment and a call log. The existing scenario and the new one should start from the same field setup, and existing checks must stay.

The present text-field scenario builds a window, a `FieldHost`, an `NSTextField` on a `CentringCell` and a `DigitsFormatter` inline at the top of the test, and releases the field, the host and the window by hand at the bottom. That was reasonable while one test needed them. A second scenario about the same field would have to repeat about twenty lines of setup, where the order matters: the cell goes in first, then the font, the formatter and the text.

What is missing is the behaviour between keystrokes. `NSText` declares `moveToBeginningOfLine`, `insertBacktab`, `setSelectedRange` with clamping and more, and the key codes include both horizontal arrows and forward Delete. These paths deserve values of their own, because an off-by-one in the insertion point does not show while text is only appended.

The formatter has a similar gap. `isPartialStringValid` in `DigitsFormatter` leaves both output parameters unnamed and ends with `return partial->length() <= 3`, so it can only accept or refuse. The `NSFormatter` contract has a third outcome: a refusal that sets the new string puts that string in place of the typed text. The test formatter has no way to produce it.

There is also a weak check after Return. The comment says that the field's text is selected again, but the lines check only the first responder and the two "select" entries in `calls`. Those entries show that `selectWithFrame` ran, not which range ended up selected. With "12" in the field the range should start at 0 and have length 2, so I check both numbers next to the existing assertion.

For the setup I want a small struct, `DigitsField`, that owns the two logs, the window, the host, the field and a pointer to the formatter. Its constructor performs the same calls in the same order as the inline block. I leave `makeFirstResponder` in the tests, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. It is also the step that starts editing, so it reads better in the test itself.

I considered moving the setup into the `AppKitControls` fixture instead. That would build a window and a field for the menu and panel tests too, and the objects would have to fit around the autorelease pool that each test declares locally. A local struct declared after the pool is destroyed before it, which matches the order that the hand-written releases have today.

The destructor needs slightly more care than the present three releases. The new scenario finishes with Return, after which the field is being edited again, and a failed assertion can also leave it in that state. If the window were torn down then, the field could report the end of editing to a host that is being destroyed. So the destructor first sets the delegate to null and takes the field out of its view, and then releases the field, the host and the window.

In the tests I bind the struct's members with a structured binding, so the existing scenario keeps its names `log`, `calls`, `window`, `host` and `field`, and its later lines can stay as they are. One limit follows from this: C++17 does not let a lambda capture a structured binding. The helper that reads the selection therefore captures `editor`, which is an ordinary local pointer.

For the formatter I add a flag, `clamps`, which is false by default. With the flag false, a text of four digits still gives false and no replacement, so the existing beep count keeps its meaning. With it true, the same text gives false and sets the replacement to "999". The letter check comes first in both modes, so a letter is refused without a replacement. A separate formatter class would have to repeat or inherit the digit check for the sake of one branch.

The value "1234" shows the difference. In the present lines the digits 1, 2 and 3 are accepted, the proposal "1234" has length 4, and the text stays "123". With `clamps` set, the same fourth digit is still refused, but the editor should then hold "999" and the delegate should hear "change 999". After Return the delegate should hear "end 999 16", where 16 is the Return movement. I do not check where the insertion point lands after a replacement, because the contract does not say.

The movement part starts from "123" with the insertion point at 3. One left arrow gives 2, and two right arrows give 3, since the second has nowhere to go. From the beginning of the line a further left arrow must stay at 0, which matters because the location is unsigned and a careless decrement would wrap. The key events carry the platform's function-key characters as well as the key codes, so the test does not depend on which of the two the editor looks at.

Forward Delete at 0 then turns "123" into "23". Asking for a range at 1 with length 40 must be clamped to length 1. Typing "x4" over that selection checks two things together: the letter is refused and leaves the selection alone, and the digit replaces the 3, which gives "24" with the insertion point at 2. Had the refused letter already collapsed the selection, the result would be different.

The whole log is compared after Tab: one "begin", the five changes, and "end 24 17". This also shows that moving the insertion point reports nothing to the delegate. Back-tab then gives "end 8 18" for a field in which "8" was typed over the selected text. I call `insertBacktab` directly, since the action is public and the test then needs no assumption about how shift and Tab are encoded. I do not check who has the focus after Tab, because only Return is documented to select the field again.

The compatibility risk is small, since only test code changes and the existing scenario keeps its checks and their order. What still has to be confirmed by running the suite is that the editor follows its documented contract in the new cases. If one of them fails, I would first suspect the editor and not the expected values, because those values come from the documented contract.

@@ -20,10 +20,12 @@
 
 using Log = std::vector<std::string>;
 
-// Digits only, at most three.
+// Digits only, at most three. With clamps set, the refusal of a longer number puts "999" in
+// its place.
 struct DigitsFormatter : NSFormatter
 {
   NSMutableCharacterSet* digits = new NSMutableCharacterSet();
+  bool clamps = false;
   DigitsFormatter()
   {
     NSString* text = new NSString("0123456789");
@@ -40,12 +42,16 @@
       *object = NSString::stringWithString(string);
     return true;
   }
-  bool isPartialStringValid(const NSString* partial, NSString**, NSString**) override
+  bool isPartialStringValid(const NSString* partial, NSString** replacement, NSString**) override
   {
     for (size_t i = 0; i < partial->length(); ++i)
       if (!digits->characterIsMember(partial->characterAtIndex(i)))
         return false;
-    return partial->length() <= 3;
+    if (partial->length() <= 3)
+      return true;
+    if (clamps && replacement)
+      *replacement = S("999");
+    return false;
   }
 };
 
@@ -103,6 +109,40 @@
   Log* mLog;
 };
 
+// A window whose content view hosts a field of digits showing "7", on a centring cell and
+// with the host as its delegate. Editing has not started.
+struct DigitsField
+{
+  DigitsField()
+  {
+    window->setContentView(host);
+    auto* cell = new CentringCell(S("textfield"), &calls);
+    field->setCell(cell);
+    cell->release();
+    field->setEditable(true);
+    field->setFont(NSFont::systemFontOfSize(12));
+    field->setFormatter(formatter);
+    formatter->release(); // the field's cell keeps it
+    field->setStringValue(S("7"));
+    field->setDelegate(host);
+    host->addSubview(field);
+    window->makeKeyAndOrderFront(nullptr);
+  }
+  ~DigitsField()
+  {
+    field->setDelegate(nullptr); // it may still be editing
+    field->removeFromSuperview();
+    field->release();
+    host->release();
+    window->release();
+  }
+  Log log, calls;
+  NSWindow* window = new NSWindow(NSMakeRect(0, 0, 300, 200));
+  FieldHost* host = new FieldHost(NSZeroRect, &log);
+  NSTextField* field = new NSTextField(NSMakeRect(10, 10, 100, 30));
+  DigitsFormatter* formatter = new DigitsFormatter();
+};
+
 struct Receiver : NSView
 {
   Receiver() : NSView(NSMakeRect(5, 6, 7, 8)) {}
@@ -131,26 +171,9 @@
 TEST_F(AppKitControls, TextFieldEditingValidatesEveryEditAndEndsByReturnFocusOrRemoval)
 {
   NSAutoreleasePool pool; // the main thread's
-  Log log, calls;
-  NSWindow* window = new NSWindow(NSMakeRect(0, 0, 300, 200));
-  auto* host = new FieldHost(NSZeroRect, &log);
-  window->setContentView(host);
-  auto* field = new NSTextField(NSMakeRect(10, 10, 100, 30));
-  {
-    auto* cell = new CentringCell(S("textfield"), &calls);
-    field->setCell(cell);
-    cell->release();
-    field->setEditable(true);
-    field->setFont(NSFont::systemFontOfSize(12));
-    auto* formatter = new DigitsFormatter();
-    field->setFormatter(formatter);
-    formatter->release();
-    field->setStringValue(S("7"));
-    field->setDelegate(host);
-    host->addSubview(field);
-    window->makeKeyAndOrderFront(nullptr);
-    ASSERT_TRUE(window->makeFirstResponder(field));
-  }
+  DigitsField shown;
+  auto& [log, calls, window, host, field, formatter] = shown;
+  ASSERT_TRUE(window->makeFirstResponder(field));
   // The editor sits on the centred line of the field, with the text selected.
   NSText* editor = field->currentEditor();
   ASSERT_NE(editor, nullptr);
@@ -171,6 +194,8 @@
   // After Return the field keeps the focus, its text selected again.
   EXPECT_EQ(window->firstResponder(), field->currentEditor());
   EXPECT_EQ(calls, (Log{"select", "select"}));
+  EXPECT_EQ(editor->selectedRange().location, 0u);
+  EXPECT_EQ(editor->selectedRange().length, 2u);
 
   // Taken away with its delegate detached first, the field ends without telling anyone.
   log.clear();
@@ -206,10 +231,57 @@
   TypeText(window, "5");
   EXPECT_TRUE(window->makeFirstResponder(nullptr));
   EXPECT_EQ(log, (Log{"begin", "change ", "change 5", "end 5 0"}));
-
-  field->release();
-  host->release();
-  window->release();
+}
+
+TEST_F(AppKitControls, TheFieldEditorMovesReplacesItsSelectionAndTakesTheFormattersText)
+{
+  NSAutoreleasePool pool;
+  DigitsField shown;
+  auto& [log, calls, window, host, field, formatter] = shown;
+  ASSERT_TRUE(window->makeFirstResponder(field));
+  NSText* editor = field->currentEditor();
+  ASSERT_NE(editor, nullptr);
+  using Selection = std::pair<NSUInteger, NSUInteger>;
+  const auto selection = [editor] { return Selection(editor->selectedRange().location, editor->selectedRange().length); };
+
+  // The arrows (with the platform's function-key characters) stop at both ends of the text.
+  TypeText(window, "123");
+  PressKey(window, kKeyLeftArrow, "\xef\x9c\x82");
+  EXPECT_EQ(selection(), Selection(2, 0));
+  PressKey(window, kKeyRightArrow, "\xef\x9c\x83");
+  PressKey(window, kKeyRightArrow, "\xef\x9c\x83");
+  EXPECT_EQ(selection(), Selection(3, 0));
+  editor->moveToBeginningOfLine(nullptr);
+  PressKey(window, kKeyLeftArrow, "\xef\x9c\x82");
+  EXPECT_EQ(selection(), Selection(0, 0));
+
+  // Forward Delete takes the digit after the insertion point. A selection is clamped to the
+  // text; a refused letter leaves it, a digit replaces it.
+  PressKey(window, kKeyForwardDelete, "\xef\x9c\xa8");
+  EXPECT_EQ(editor->Text(), u"23");
+  editor->setSelectedRange(NSMakeRange(1, 40));
+  EXPECT_EQ(selection(), Selection(1, 1));
+  TypeText(window, "x4");
+  EXPECT_EQ(editor->Text(), u"24");
+  EXPECT_EQ(selection(), Selection(2, 0));
+
+  // Tab and back-tab end editing, each with its movement.
+  PressKey(window, kKeyTab, "\t");
+  EXPECT_EQ(log, (Log{"begin", "change 1", "change 12", "change 123", "change 23", "change 24", "end 24 17"}));
+  log.clear();
+  field->selectText(nullptr);
+  TypeText(window, "8");
+  editor->insertBacktab(nullptr);
+  EXPECT_EQ(log, (Log{"begin", "change 8", "end 8 18"}));
+
+  // A refusal that names another text puts that text in place of the one typed.
+  formatter->clamps = true;
+  field->selectText(nullptr);
+  TypeText(window, "1234");
+  EXPECT_EQ(editor->Text(), u"999");
+  EXPECT_EQ(log.back(), "change 999");
+  PressKey(window, kKeyReturn, "\r");
+  EXPECT_EQ(log.back(), "end 999 16");
 }
 
 TEST_F(AppKitControls, MenusAskTheirResponderAndSendTheChosenItemsAction)
